The end-to-end configuration tests judge several ovractl runs by the last line of their output. If such a run exits with 0 but prints nothing, the test has undefined behaviour instead of a readable failure. The repeated configuration reads are also too trusting: output that breaks off after the 0 of c.Error passes as if the monitor were on source 0.

Silent runs should fail the check with a clear message. A configuration read should count as showing the monitor's source only when its output is complete. What the tests expect from a healthy server stays the same.

Six checks in these tests take `Lines(...).back()` and compare it with an expected value: the two switches, the three configuration reads that follow them, and the run that adds a custom mode. Each is preceded by an assertion that the exit code is 0, but none of them asks whether there was any output. The exit code and the text are separate facts about a run, so the first does not vouch for the second.

With empty output, `Lines` has nothing to split and returns an empty vector, and `back()` on an empty vector is undefined behaviour. In practice the test process probably crashes or compares garbage. That is the worst moment for it, because a run that succeeds silently is exactly the kind of defect an end-to-end test should report plainly. A crash would also probably skip the fixture's TearDown, which shuts the server down and removes the temporary directories.

The configuration reads have a second, quieter problem. Their last statement gives the source of the second display, but the value of `c.Error` comes earlier in the same output, as the third line, and is also 0 when all is well. After the switch to clone, and again after the restart, the expected source is 0 too. An output that ends early, right after the error value, therefore satisfies the check without ever naming a source.

Two inputs make this concrete. For a read that prints `<IDisplayConfiguration>`, `ok` and `0` and then stops, the present check sees `0` as the last line and passes. With the new helper `MonitorSource`, three lines do not match the size of `kReadConfiguration`, so it returns a text starting with `3 lines instead of 6: `, followed by the output, and the comparison with `0` fails. For a switch that prints nothing, the present check calls `back()` on an empty list, while `LastLine` returns `(no output)`, which differs from `0` and is printed by `EXPECT_EQ`.

I use two helpers because the two kinds of run allow different claims. Each statement in the configuration read prints one line, so the number of statements is the right number of lines, and I compare with `kReadConfiguration.size()` rather than a literal so that the check follows the list if it grows. For the switches and the custom mode I do not know that each assignment to a property prints a line, so an exact count there would be a guess. `LastLine` only demands that something was printed.

I also consider an `ASSERT_FALSE(....empty())` before each check. It would cure the undefined behaviour, but it has to be repeated six times, is easy to forget in the next test, and does nothing about the truncated read. A helper that runs the command and asserts inside itself would report failures at its own line instead of the line of the step that went wrong. Returning a string keeps every `EXPECT_EQ` where it is, with its location and any existing message.

The replacement texts have to be impossible to confuse with a real value. The expected values in these checks are `0` and `1`, and neither `(no output)` nor a sentence about line counts can equal them. `MonitorSource` needs no separate test for empty output, since zero lines already differ from the size of the statement list, and the message then simply reports 0 lines. Output without a final newline should need no care here, because the splitting is left to `Lines` as before.

For complete output nothing changes: six lines ending in `1` still give `1`, and a switch ending in `0` still gives `0`, so the tests should pass against the server as it stands. The assertions on the exit code stay in front of the checks, and a nonzero exit still stops the test first. I do not add expectations about the other values in the repeated reads, since the source is the one thing these steps are about. The helpers stay next to `Lines`, which they build on.

@@ -44,6 +44,28 @@
   return lines;
 }
 
+// The last output line of a run, the value of its last statement. A run can exit with 0 and still
+// print nothing, and back() on the empty list would then be undefined. The text returned instead
+// equals no expected value, so the check fails and shows it.
+std::string LastLine(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  if (lines.empty()) return "(no output)";
+  return lines.back();
+}
+
+// The monitor's source in the output of a kReadConfiguration run. Each of those statements prints
+// one line, so with any other number of lines the last one is not the source: output that ends
+// after the third line ends with the 0 of c.Error, which would pass for source 0. The text returned
+// then says what is wrong and equals no source.
+std::string MonitorSource(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  if (lines.size() != kReadConfiguration.size()) {
+    return std::to_string(lines.size()) + " lines instead of " +
+           std::to_string(kReadConfiguration.size()) + ": " + output;
+  }
+  return lines.back();
+}
+
 TEST_F(E2eTest, TheConfigurationIsReadSwitchedToCloneAndBack) {
   Watchdog watchdog;
   CommandResult read = RunOvractl(kReadConfiguration);
@@ -57,26 +79,26 @@
   // left edge, 0.
   CommandResult clone = RunOvractl(SwitchMonitor(0, 1920, 1080, 0));
   ASSERT_EQ(clone.exit_code, 0) << clone.output;
-  EXPECT_EQ(Lines(clone.output).back(), "0") << "Display.Configuration.Error after the switch";
+  EXPECT_EQ(LastLine(clone.output), "0") << "Display.Configuration.Error after the switch";
   read = RunOvractl(kReadConfiguration);
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_EQ(Lines(read.output).back(), "0") << "the monitor shows the panel's source";
+  EXPECT_EQ(MonitorSource(read.output), "0") << "the monitor shows the panel's source";
 
   // The desktop is the driver's: it stays after the server restarts.
   ASSERT_EQ(RunOvractl({"shutdown"}).exit_code, 0);
   // This run also starts a new server, so the 0 read below was not remembered by the old process.
   read = RunOvractl(kReadConfiguration);
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_EQ(Lines(read.output).back(), "0");
+  EXPECT_EQ(MonitorSource(read.output), "0") << "the monitor's source after the restart";
 
   // Back to a source of its own. The left edge of 1920 is the panel's width, so the monitor begins
   // where the panel ends.
   CommandResult extended = RunOvractl(SwitchMonitor(1, 2560, 1440, 1920));
   ASSERT_EQ(extended.exit_code, 0) << extended.output;
-  EXPECT_EQ(Lines(extended.output).back(), "0");
+  EXPECT_EQ(LastLine(extended.output), "0") << "Display.Configuration.Error after the switch back";
   read = RunOvractl(kReadConfiguration);
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_EQ(Lines(read.output).back(), "1");
+  EXPECT_EQ(MonitorSource(read.output), "1") << "the monitor has a source of its own again";
 
   CommandResult supported = RunOvractl({"Display.Configuration.SupportedConfigList[9]"});
   ASSERT_EQ(supported.exit_code, 0) << supported.output;
@@ -112,7 +134,7 @@
        "m.ResolutionSourceY = 1152", "m.RefreshRate = 60", "x = new DisplayCustomMode", "x.ModeDetails = m",
        "x.TimingStandard = OVRA_TIMING_STANDARD_CVT_RB", "l.AddCustomMode(0x30300, x, false)", "l.Error"});
   ASSERT_EQ(added.exit_code, 0) << added.output;
-  EXPECT_EQ(Lines(added.output).back(), "0");
+  EXPECT_EQ(LastLine(added.output), "0") << "Display.ModeList.Error after the mode was added";
 
   // A new run, so the mode is found again only because it was kept outside the first client. The
   // entries from GetCustomModes are passed back as they are: k[0] to ask for its timing, and the
